Scaling a picture to a size that Cairo cannot hold should fail cleanly. Today `scaledToSize` with a very large target, such as 20000 points wide at scale 2, does not return a null image. The caller gets one that claims to be valid but has no pixels. `grayscale` and the cached patches and scaled copies also go on working with a surface that Cairo failed to create. In these cases the image should be null, or the surface absent, so that existing failure checks catch it. Sizes that work today must give the same results.

The problem starts with how Cairo reports failure. `cairo_image_surface_create` never returns a null pointer. When it cannot make the surface, it returns a special error surface whose status is not `CAIRO_STATUS_SUCCESS`. That object accepts further calls, but it reports a width and height of 0 and its data pointer is null. It happens when memory runs out, and also when a side is longer than 32767 pixels, the limit for Cairo's image surfaces.

`fromPremultipliedPixels` already handles this: it checks `cairo_surface_status`, destroys the surface and returns a null `Image`. The other four places that create a surface, in `patch`, `scaled`, `scaledToSize` and `grayscale`, use the result without checking it. They do check that the source surface exists, so a null result is already an accepted outcome in each of them. Only the destination surface is trusted blindly.

The easiest case to reach is `scaledToSize({20000, 10}, 2)`. The pixel size comes out as 40000 × 20, which is over the limit, so `surface` is an error surface. The context created on it is in an error state too, and the drawing calls do nothing. The error surface then becomes the pixels of the returned `Image`, whose `isNull()` is false although it is 0 × 0 pixels. With the check in place, the same call returns a null `Image`, which callers can recognise with the test they already have.

There is a second problem in the same function. The rounded size is cast straight from `double` to `int`. For a width of 2e9 points at scale 2 the value is 4e9, which does not fit in an `int`, and C++ leaves the result of that conversion undefined. Checking the surface status afterwards does not help, because the width passed to Cairo could be anything, including a small number that succeeds. So I keep the rounded sizes as `double`, compare them with `std::numeric_limits<int>::max()`, and convert only when both fit. This needs the `<limits>` header.

I do not want to compare against 32767 in our own code. That number belongs to Cairo, and copying it into a condition would give us a second limit to keep in step with the library. The `int` comparison only makes the conversion safe, and Cairo still decides which sizes it accepts. Its status also covers a failed allocation, which no size check can predict.

For the check itself I prefer a small helper, `createSurface`, in the anonymous namespace. It returns either a usable surface or `nullptr`, and it destroys the error surface before returning. Checking inside `ImageAccess::make` instead would look shorter, but it comes too late for `grayscale`, and it would do nothing for `patch` and `scaled`, which return raw surfaces to the picture cache. `fromPremultipliedPixels` can use the helper as well, so the rule is written once, and its result for a failed surface remains a null `Image`.

In `grayscale` the failure is worse than an empty result, because the function takes the data pointer of the new surface and uses it as the destination for the grey pixels. On an error surface that pointer is null. The new surface has the same width and height as the source, so the size limit is an unlikely cause here and lack of memory is the realistic one. Returning a null `Image` right after the creation means the pointer is never taken from a failed surface.

For `patch` and `scaled`, the callback passed to `picture_cache::find` may return a new reference or `nullptr`, so `nullptr` is the proper way to say that nothing was made. An error surface is not null, so the cache would treat it as a good copy and keep it. Whoever draws it would probably put their own Cairo context into an error state and lose whatever they draw afterwards. Code using these functions already has to accept a missing surface, since both return `nullptr` when the picture itself cannot be decoded.

Ordinary sizes must not change. `scaledToSize({20.25, 10}, 2)` gives 41 × 20 pixels before and after, because the subtraction of 1e-9, the rounding up and the minimum of 1 are all kept. The minimum simply moves to the `double` value before the conversion, and a tiny positive size still becomes one pixel. The size comparison comes before `m_pixels->surface()`, so an impossible request does not even cause the source to be decoded.

A test should pin down that `scaledToSize({20000, 10}, 2)` and `scaledToSize({2e9, 10}, 2)` both return null images, and that the 41 × 20 case keeps its size. Calling `scaled` on the pixel record with a width of 40000 should give no surface, and asking again for a normal size should still work. Running out of memory is hard to provoke reliably, so for `grayscale` I would rely on the shared helper and check only that an ordinary picture still gives the same grey pixels.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "platform/gfx/CairoImage.h"
@@ -36,6 +37,19 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A new surface, or null when Cairo cannot make one: a side may be too long for it (the limit is
+// 32767 pixels) or memory may run out. Cairo itself never returns null but an error surface of
+// 0 × 0 pixels without data, which must neither become a picture nor enter the picture cache.
+cairo_surface_t* createSurface(cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // Atomic because pictures are made on several threads at once. A counter, unlike the record's
@@ -94,7 +108,9 @@
         SurfaceRef whole = surface();
         if (!whole)
             return nullptr;
-        cairo_surface_t* patch = cairo_image_surface_create(cairo_image_surface_get_format(whole.get()), w, h);
+        cairo_surface_t* patch = createSurface(cairo_image_surface_get_format(whole.get()), w, h);
+        if (!patch)
+            return nullptr;
         cairo_t* c = cairo_create(patch);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         // The shift brings picture pixel (x, y) to the patch's (0, 0): for x = 10, y = 20 the
@@ -114,8 +130,9 @@
         SurfaceRef source = surface();
         if (!source || width <= 0 || height <= 0)
             return nullptr;
-        cairo_surface_t* out =
-            cairo_image_surface_create(cairo_image_surface_get_format(source.get()), scaledW, scaledH);
+        cairo_surface_t* out = createSurface(cairo_image_surface_get_format(source.get()), scaledW, scaledH);
+        if (!out)
+            return nullptr;
         cairo_t* c = cairo_create(out);
         // Each axis has its own factor, so the proportions may change: 600 × 400 into 150 × 150
         // scales by 0.25 and 0.375.
@@ -357,11 +374,9 @@
 {
     if (pixelWidth <= 0 || pixelHeight <= 0 || !data)
         return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
+    cairo_surface_t* surface = createSurface(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    if (!surface)
+        return {};
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dstStride = cairo_image_surface_get_stride(surface);
@@ -428,12 +443,21 @@
     // Part of a pixel needs a whole one: 20.25 points at scale 2 are 40.5 pixels and become 41.
     // The tiny subtraction stops rounding noise just above 40 from adding a column, and the
     // minimum of 1 keeps the bitmap from being empty.
-    const int w = std::max(1, static_cast<int>(std::ceil(points.width * scale - 1e-9)));
-    const int h = std::max(1, static_cast<int>(std::ceil(points.height * scale - 1e-9)));
+    const double wide = std::max(1.0, std::ceil(points.width * scale - 1e-9));
+    const double high = std::max(1.0, std::ceil(points.height * scale - 1e-9));
+    // Converting a value that int cannot hold is undefined and might even give a size that works,
+    // so such a request ends here. Cairo's own, lower limit is left to createSurface().
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (wide > largest || high > largest)
+        return {};
+    const int w = static_cast<int>(wide);
+    const int h = static_cast<int>(high);
     const SurfaceRef source = m_pixels->surface();
     if (!source)
         return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface = createSurface(CAIRO_FORMAT_ARGB32, w, h);
+    if (!surface)
+        return {};
     cairo_t* cr = cairo_create(surface);
     // Factors come from the rounded bitmap size, not the requested points, so the picture reaches
     // the last row and column.
@@ -455,7 +479,9 @@
         return {};
     const int w = cairo_image_surface_get_width(source.get()), h = cairo_image_surface_get_height(source.get());
     // RGB24 has no alpha, so the grey copy counts as opaque whatever the source was.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* surface = createSurface(CAIRO_FORMAT_RGB24, w, h);
+    if (!surface)
+        return {};
     const unsigned char* src = cairo_image_surface_get_data(source.get());
     const int srcStride = cairo_image_surface_get_stride(source.get());
     unsigned char* dst = cairo_image_surface_get_data(surface);
